The point-text tests render StyledPointTextVisual and the caret box, but never a StyledPointTextEditVisual. An editable field could therefore paint nothing, use the wrong colours or leave deleted text behind, and the tests would still pass. ApplyRuns, DescentAt and a style set at the caret before typing are not covered either. Please cover the field as it appears on screen: mixed runs, after a move, after a deletion, hidden, and with a selection box behind its text. Also cover those styling calls, and the width limit to the pixel for a string inserted with its own run. Keep every existing check.

The tests treat the two text visuals unevenly. For StyledPointTextVisual they render the enclosure and look at the ink: black for the small run, red for the large one, everything inside the bounds. For StyledPointTextEditVisual they check measurements, indices and buffer text, but they never call Render with one placed. Its DrawContent is a separate override, so the styled visual's ink checks say nothing about it.

A concrete failure shows the gap. Suppose the field drew all its runs in the first run's colour. With "Hello" in fSmallStyle and " Big" in fLargeStyle, its width, its caret point and the string in its buffer would all still be right, and the present tests would pass. Once the field is rendered, Ink(kRed) comes back empty and the new test fails on exactly that.

The existing ink checks in the styled-text test are already the right ones. They require both colours to be present, the union of the two ink boxes to stay inside the bounds, the small run to end by its measured width, and the large run to start no earlier than that. I want the field held to the same standard, so I move these checks into a fixture helper, ExpectSmallThenLargeInk, instead of copying nine lines. The helper takes the bounds, the baseline point and the small run's width, so it also works after a move.

The move into a helper has one side effect. A failed ASSERT_FALSE inside it returns from the helper and not from the test, so the rest of the test still runs. The test is reported as failed either way, and no check is lost. For the styled visual the values are the same as before: kOrigin is (20, 60), so the limits remain 20 + hello horizontally and 60 plus or minus the font metrics vertically.

I considered comparing the field's pixels one by one with those of a StyledPointTextVisual holding the same runs. That would be stricter, but it would tie the test to both classes drawing in an identical way, which is more than their interface promises. Colours, order and bounds are what it does promise, so I stay with the ink boxes.

The drawing test starts with a plain "Hello" and expects black ink and no red. It then inserts " Big" with a large run at caret 5 and checks the full bounds: the ascent is the larger of the first font's ascent without leading and the second font's full ascent, and the descent is the larger of the two. After SetPosition({50, 80}) the origin has moved by (30, 20), so both ink boxes must be the old ones offset by exactly that amount. This catches a field whose cached bounds move while its text is still drawn at the old point.

The deletion step selects 5 to 9 explicitly before calling Delete. The buffer leaves text inserted with runs selected, but the test should not depend on that while it is checking something else. After the deletion the bounds must equal the original small bounds offset by (30, 20), and no red may remain. Hiding the field then has to remove the black ink as well, because hidden visuals are not drawn.

ApplyRuns gets its own test, with a list of two runs of one character each. Over a selection of 0 to 3 the counts add up to 2 where 3 are needed, so the call must return false and leave the bounds and the single run alone. Over 1 to 3 the counts match, so "abc" becomes a small "a", a large "b" and a small "c". That gives three runs, and the width is the sum of the three parts.

I chose "abc" so that the last run ends at the end of the text. With a fourth small character the expected number of runs would also depend on neighbouring equal runs being merged, and that is a separate question. For the same reason, the check after Undo compares the width and the descent at index 1, not the number of runs. The invalidated area has to cover the old and the new bounds, because a restyle can change the height of the line as well as its width.

DescentAt belongs in this test because it depends on which run holds an index. At a boundary the run that starts there is the answer, so DescentAt(1) has to be the large font's descent and DescentAt(2) the small font's.

A style applied at a caret has no characters to restyle; it decides what the next typed character looks like. The test gives "ab" a limit of W("ab") plus the large font's width of "W", applies fLargeStyle at caret 2 and types 'W' with a null style. The character must be accepted, the bounds must be exactly as wide as the limit, and red ink must appear. A further 'i' no longer fits and must be refused, which shows that the large width was really counted.

The selection box test uses the field the way an editor probably does. It takes CaretPoint, DescentAt, LineHeightAt and SelectionWidth, and places a stretched caret box on layer 2, behind the text on layer 3. For "Hello" with 1 to 3 selected, the box has to run from 20 + W("H") across W("el"), and from 60 minus the full ascent down to 60 plus the descent. The rendered screen must show red inside that box and black on top of it. I do not require the red to reach all four edges, since glyphs may cover some of them.

In the width-limit test I add a pair of fields around one exact number: W("m") plus the large width of "W". With one pixel less, InsertString of "W" with a large run must be refused and the text stays "m". With the exact width it must be accepted, and the bounds fill the limit. This pins the comparison down: an implementation that refuses equality and one that allows a pixel too many each fail one half of the pair.

Counting runs is now needed in several places, so the loop in the styled-text test becomes a small CountRuns function, and the expectation of 4 runs there stays as it is. The comment at the top of the file lists what is tested for the field, so it has to mention drawing and style runs too. Only declared calls are used and no program code changes, so what remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -1,6 +1,7 @@
 // The point-text visuals: styled strings measured and drawn from their
 // baseline point, the width-limited edit visual (limits, hit testing,
-// points and caching) and the caret box with its blinking.
+// points, caching, drawing and style runs) and the caret box with its
+// blinking.
 #include "tavik/text/StyledPointTextVisual.h"
 
 #include "platform/CodePage.h"
@@ -44,6 +45,12 @@
     if (a.IsEmpty()) return b;
     if (b.IsEmpty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+int32_t CountRuns(const StyleRun* first) {
+    int32_t runs = 0;
+    for (const StyleRun* run = first; run != nullptr; run = run->next) ++runs;
+    return runs;
 }
 
 // An enclosure with a screen-sized artist that collects what is
@@ -106,6 +113,21 @@
         return loose;
     }
     int16_t W(const char* text) const { return fSmall.TextWidth(text, 0); }
+    // Renders and checks the ink of a small black run of the given width at
+    // the baseline point and a large red run after it: both are there, in
+    // this order, on the baseline and inside the bounds.
+    void ExpectSmallThenLargeInk(const MMShortBox& bounds, MMShortPoint origin, int32_t smallWidth) {
+        fEnclosure.Render();
+        const MMShortBox black = fEnclosure.Ink(kBlack);
+        const MMShortBox red = fEnclosure.Ink(kRed);
+        ASSERT_FALSE(black.IsEmpty());
+        ASSERT_FALSE(red.IsEmpty());
+        EXPECT_EQ(Union(Union(black, red), bounds), bounds);
+        EXPECT_LE(black.right, origin.x + smallWidth + 1);
+        EXPECT_GE(red.left, origin.x + smallWidth);
+        EXPECT_LT(black.bottom, origin.y + fSmall.Descent() + 1);
+        EXPECT_GT(red.top, origin.y - fLarge.Ascent() - 1);
+    }
 
     static constexpr MMShortPoint kOrigin{20, 60};
     int fCodePage = plat::ActiveCodePage();
@@ -143,25 +165,13 @@
 
     // The small run is drawn in its colour left of the big one; all ink
     // lies inside the bounds.
-    fEnclosure.Render();
-    const MMShortBox bounds = visual.Bounds();
-    const MMShortBox black = fEnclosure.Ink(kBlack);
-    const MMShortBox red = fEnclosure.Ink(kRed);
-    ASSERT_FALSE(black.IsEmpty());
-    ASSERT_FALSE(red.IsEmpty());
-    EXPECT_EQ(Union(Union(black, red), bounds), bounds);
-    EXPECT_LE(black.right, 20 + hello + 1);
-    EXPECT_GE(red.left, 20 + hello);
-    EXPECT_LT(black.bottom, 60 + fSmall.Descent() + 1);
-    EXPECT_GT(red.top, 60 - fLarge.Ascent() - 1);
+    ExpectSmallThenLargeInk(visual.Bounds(), kOrigin, hello);
 
     // Appending twice in one style leaves two runs; replacing the text
     // makes one run again and redraws where the old, wider text stood.
     visual.AppendText("!", fLargeStyle);
     visual.AppendText("!", fLargeStyle);
-    int32_t runs = 0;
-    for (const StyleRun* run = visual.Runs(); run != nullptr; run = run->next) ++runs;
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(CountRuns(visual.Runs()), 4);
     EXPECT_EQ(tavik::TotalCount(visual.Runs()), 11);
     const MMShortBox wide = visual.Bounds();
     fEnclosure.fInvalid = {};
@@ -212,6 +222,19 @@
     EXPECT_TRUE(visual.InsertString("mm", nullptr));
     EXPECT_EQ(std::string(visual.Buffer().Text()), "Wmmmi");
 
+    // The run's font decides to the pixel: a field one pixel short refuses
+    // the string, one of the exact width takes it.
+    large.count = 1;
+    const int16_t exact = static_cast<int16_t>(W("m") + fLarge.TextWidth("W", 0));
+    StyledPointTextEditVisual& shortField = Edit("m", static_cast<int16_t>(exact - 1));
+    shortField.SetCaret(1);
+    EXPECT_FALSE(shortField.InsertString("W", &large));
+    EXPECT_EQ(std::string(shortField.Buffer().Text()), "m");
+    StyledPointTextEditVisual& exactField = Edit("m", exact);
+    exactField.SetCaret(1);
+    EXPECT_TRUE(exactField.InsertString("W", &large));
+    EXPECT_EQ(exactField.Bounds().Width(), exact);
+
     // Without an enclosure a string cannot be measured and is refused.
     StyledPointTextEditVisual& loose = Edit("", 300, false);
     EXPECT_FALSE(loose.InsertString("abc", nullptr));
@@ -261,6 +284,114 @@
     EXPECT_EQ(visual.LineHeightAt(1), fLarge.Ascent() + fLarge.Descent());
     EXPECT_EQ(visual.LineHeightAt(3), fSmall.Ascent() + fSmall.Descent());
     EXPECT_EQ(visual.SelectionWidth(), fLarge.TextWidth("b", 0));
+}
+
+TEST_F(PointTextTest, TheEditVisualDrawsItsRunsAfterEditsAndMoves) {
+    StyledPointTextEditVisual& visual = Edit("Hello", 300);
+    const MMShortBox plain = visual.Bounds();
+    fEnclosure.Render();
+    EXPECT_FALSE(fEnclosure.Ink(kBlack).IsEmpty());
+    EXPECT_TRUE(fEnclosure.Ink(kRed).IsEmpty());
+
+    // A string with a run of its own is drawn in that run's font and colour.
+    StyleRun large;
+    large.style = fLargeStyle;
+    large.count = 4;
+    visual.SetCaret(5);
+    ASSERT_TRUE(visual.InsertString(" Big", &large));
+    const int16_t hello = W("Hello");
+    const int16_t ascent = std::max(fSmall.AscentLessLeading(), fLarge.Ascent());
+    const int16_t descent = std::max(fSmall.Descent(), fLarge.Descent());
+    EXPECT_EQ(visual.Bounds(), (MMShortBox{20, static_cast<int16_t>(60 - ascent),
+                                           static_cast<int16_t>(20 + hello + fLarge.TextWidth(" Big", 0)),
+                                           static_cast<int16_t>(60 + descent)}));
+    ExpectSmallThenLargeInk(visual.Bounds(), kOrigin, hello);
+
+    // A move takes the ink along.
+    const MMShortBox black = fEnclosure.Ink(kBlack);
+    const MMShortBox red = fEnclosure.Ink(kRed);
+    visual.SetPosition({50, 80});
+    {
+        SCOPED_TRACE("after the move");
+        ExpectSmallThenLargeInk(visual.Bounds(), {50, 80}, hello);
+    }
+    EXPECT_EQ(fEnclosure.Ink(kBlack), black.Offset(30, 20));
+    EXPECT_EQ(fEnclosure.Ink(kRed), red.Offset(30, 20));
+
+    // Deleted text leaves no ink, a hidden visual none at all.
+    visual.Select(5, 9);
+    ASSERT_TRUE(visual.Delete());
+    EXPECT_EQ(visual.Bounds(), plain.Offset(30, 20));
+    fEnclosure.Render();
+    EXPECT_FALSE(fEnclosure.Ink(kBlack).IsEmpty());
+    EXPECT_TRUE(fEnclosure.Ink(kRed).IsEmpty());
+    visual.SetHidden(true);
+    fEnclosure.Render();
+    EXPECT_TRUE(fEnclosure.Ink(kBlack).IsEmpty());
+}
+
+TEST_F(PointTextTest, RunsAreAppliedToASelectionOfTheirLengthOnly) {
+    StyledPointTextEditVisual& visual = Edit("abc", 300);
+    const MMShortBox before = visual.Bounds();
+    StyleRun large;
+    StyleRun rest;
+    large.style = fLargeStyle;
+    large.count = 1;
+    large.next = &rest;
+    rest.style = fSmallStyle;
+    rest.count = 1;
+    rest.previous = &large;
+
+    // Two characters of runs do not fit three selected ones.
+    visual.Select(0, 3);
+    EXPECT_FALSE(visual.ApplyRuns(&large));
+    EXPECT_EQ(visual.Bounds(), before);
+    EXPECT_EQ(CountRuns(visual.Buffer().FirstRun()), 1);
+
+    visual.Select(1, 3);
+    fEnclosure.fInvalid = {};
+    ASSERT_TRUE(visual.ApplyRuns(&large));
+    EXPECT_EQ(std::string(visual.Buffer().Text()), "abc");
+    EXPECT_EQ(CountRuns(visual.Buffer().FirstRun()), 3);
+    EXPECT_EQ(visual.Bounds().Width(), W("a") + fLarge.TextWidth("b", 0) + W("c"));
+    EXPECT_EQ(fEnclosure.fInvalid, Union(before, visual.Bounds()));
+    EXPECT_EQ(visual.DescentAt(1), fLarge.Descent());
+    EXPECT_EQ(visual.DescentAt(2), fSmall.Descent());
+
+    visual.Undo();
+    EXPECT_EQ(visual.Bounds().Width(), before.Width());
+    EXPECT_EQ(visual.DescentAt(1), fSmall.Descent());
+}
+
+TEST_F(PointTextTest, AStyleGivenAtTheCaretIsTypedMeasuredAndDrawn) {
+    const int16_t limit = static_cast<int16_t>(W("ab") + fLarge.TextWidth("W", 0));
+    StyledPointTextEditVisual& visual = Edit("ab", limit);
+    visual.SetCaret(2);
+    ASSERT_TRUE(visual.ApplyStyle(fLargeStyle));
+    ASSERT_TRUE(visual.InsertChar('W', nullptr));
+    EXPECT_EQ(visual.Bounds().Width(), limit);
+    EXPECT_EQ(visual.CaretPoint().x, 20 + limit);
+    EXPECT_FALSE(visual.InsertChar('i', nullptr));
+    fEnclosure.Render();
+    EXPECT_FALSE(fEnclosure.Ink(kRed).IsEmpty());
+}
+
+TEST_F(PointTextTest, ASelectionBoxMadeFromTheFieldsMeasuresLiesBehindItsText) {
+    StyledPointTextEditVisual& visual = Edit("Hello", 300);
+    visual.Select(1, 3);
+    const MMShortPoint start = visual.CaretPoint();
+    const MMShortPoint corner{start.x, static_cast<int16_t>(start.y + visual.DescentAt(1))};
+    auto& box = Place(std::make_unique<PointTextEditCursorVisual>(
+        corner, 2, kRed, static_cast<int16_t>(visual.SelectionWidth()), 400, visual.LineHeightAt(1)));
+    const int16_t left = static_cast<int16_t>(20 + W("H"));
+    EXPECT_EQ(box.Bounds(), (MMShortBox{left, static_cast<int16_t>(60 - fSmall.Ascent()),
+                                        static_cast<int16_t>(left + W("el")),
+                                        static_cast<int16_t>(60 + fSmall.Descent())}));
+    fEnclosure.Render();
+    const MMShortBox red = fEnclosure.Ink(kRed);
+    EXPECT_FALSE(red.IsEmpty());
+    EXPECT_EQ(Union(red, box.Bounds()), box.Bounds());
+    EXPECT_FALSE(fEnclosure.Ink(kBlack, box.Bounds()).IsEmpty());
 }
 
 TEST_F(PointTextTest, AnXHitsTheNearestCharacterBoundary) {
